When a step of the undo test fails one of its own checks, the test still goes on with a session in the wrong state. The layer deletion records an action without checking there is one. A failing step should end the test there, under its own name.

Each step is a lambda, and a failing ASSERT in googletest only returns from the function it stands in. The loop calls `step.run(s)` and goes straight on to `Recalculate(s)` and the next fingerprint, so a fatal failure inside a step does not stop it. The comment above `ASSERT_TRUE(fill)` even says so. What follows then reports consequences of the first failure. The "delete layer" step has a related hole: it takes `actions.front()` without checking the list, which is undefined behaviour if `DeleteVariables` returns no action.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the step raises a fatal failure. Repeating a check in each lambda would not help, because a lambda cannot return from its caller. In the loop I also compare the size of the undo stack with `states.size()`. Before the new fingerprint is appended, `states` holds the starting state plus one entry per earlier step, which equals the number of steps run so far. This matters because one undo has to match one step, and a total taken after the loop could not say which step broke that.

Suppose no program matches in the "edit" step, so `fill` is empty. At present `ASSERT_TRUE(fill)` fails, the loop continues, and the comparison of neighbouring states probably fails too, with the misleading text "the step changed nothing". With the new lines the test ends right after the step. Suppose instead that the first step records two actions: the loop at present accepts that, whereas now 2 is compared with 1 and the failure carries that step's name from `SCOPED_TRACE`.

For the layer deletion I expect exactly one action, since `DeleteVariables` records its removal as one step. The check stands before `front()`, so an empty list is never read. The comment in the "edit" step has to change as well, because a failure there now ends the whole test. I leave the comparison of neighbouring fingerprints as it is, because it covers a different fault: a step that runs cleanly but has no visible effect.

@@ -212,6 +212,8 @@
              std::vector<std::string> names = {"l2"};
              ActionList actions;
              t.DeleteVariables(names, actions);
+             // Checked before front() is taken: an empty list has no first action.
+             ASSERT_EQ(actions.size(), 1u);
              t.RecordAction(actions.front());
          }},
     };
@@ -230,8 +232,9 @@
                                  // match, the last one is taken.
                                  if (text.str().rfind("FillLayer('l1'", 0) == 0) fill = p;
                              }
-                             // A failing ASSERT leaves this lambda alone, not the whole test, but
-                             // that is enough to keep the empty optional from being used below.
+                             // A failing ASSERT returns from this lambda, which keeps the empty
+                             // optional from being used below; the loop that runs the steps then
+                             // ends the test.
                              ASSERT_TRUE(fill);
                              std::ostringstream old;
                              fill->Print(old);
@@ -248,8 +251,13 @@
     std::vector<std::string> states = {Fingerprint(s)};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.run(s);
-        Recalculate(s);
+        // A failing ASSERT inside a step only returns from its lambda. The test has to end here too, or
+        // the later steps would run on a session that is not in the state they expect.
+        ASSERT_NO_FATAL_FAILURE(step.run(s));
+        Recalculate(s);
+        // The state after this step is not in the list yet, so the list is as long as the number of
+        // steps run so far, and each of them must have left one entry.
+        ASSERT_EQ(s.UndoStack().size(), states.size()) << "the step did not leave exactly one undo entry";
         states.push_back(Fingerprint(s));
         // A step without visible effect would make its undo and redo checks pass for nothing, so
         // neighbouring states have to differ.
